Several document tests pass even when the behaviour they describe is missing. The checks on a plot call arriving after a flush, or after the document is gone, hold just as well if no call was ever waiting. The undo and redo checks count plots without looking at which sketch was drawn, and redo's plot is not checked. The path after saving under a new name is never checked, nor is the order in which views are told. Make these tests fail when the promised behaviour is broken, keeping what they check today. The document itself should not change.

The weakness starts in the helper. `TLoop::Run` moves the waiting calls out, runs them and returns nothing. With an empty `waiting` it does nothing at all, and the test cannot tell that apart from running a call that correctly had no effect. Two checks in the first test rest on exactly that difference.

The clearest case is the end of that test. It requests a plot, resets the document, runs the loop and expects `plots` to remain 5. Suppose `RequestPlot` handed nothing to `Later` at that point. Then `waiting` is empty, the loop body runs zero times, `plots` is still 5 and the check passes, although no late call was ever exercised. The comment there says that a call coming after the document is gone does nothing, so the test has to prove that such a call came.

The check after `Flush` has the same hole. Its comment speaks of the call on its way, but the only thing verified is that `plots` stays at 3, which is also true when no call is on its way. I want `Run` to return how many calls it ran. With that, the flushed request must give 1 and `plots` must still be 3, and the late call must give 1 while `plots` stays at 5. An empty loop gives 0 and fails both.

I considered asserting `loop.waiting.size()` before each run, as the test already does once after the five requests. That works, but it needs an extra line at every run and is easy to forget, which is probably how the present gaps came about. A count returned by `Run` sits where the calls are executed. It has to be `calls.size()`, not `waiting.size()`, because a call may push a new one while it runs, and the plot that asks for another plot does exactly this. The return type is `std::size_t`, so `<cstddef>` belongs among the includes.

The first test also says nothing about what a gathered plot draws. Five requests come from an unchanged sketch, so the plot's moment relative to the changes is never observed. I set `t0` before each request, running from "2" to "6", and let the plot note the `t0` it sees. After the loop runs, `plots` is 2 as before and the noted text must be "6". For `Flush`, the sketch goes to "7" before the request and to "8" after the flush, without another request. The leftover call must then leave the noted text at "7".

Undo has a more interesting blind spot. In the unsaved-mark test no `Later` is set, so a requested plot runs at once, inside `Undo`. The order of restoring the sketch and plotting therefore matters there. The present plot only increments a counter. If `Undo` plotted first and restored afterwards, the plot would draw `beta` as "60", the counter would still read 1, and the sketch would be right by the time `Unsaved` is asked. With the plot recording `doc.Sketch().beta`, that fault records "60" where the default is expected, which is "30" because `kAngleDefault` is 30. The check then fails for the right reason.

The same record lets me check `Redo`, whose plot nobody looks at now. After undoing and redoing, the recorded angles must be the default followed by "60". I replace the counter with this list instead of keeping both, because comparing the list checks the number of plots as well as their content. No existing expectation is lost: where the counter was expected to be 1, the list must have exactly one element.

The refused steps deserve the same care. The header promises that `Undo` and `Redo` return false with nothing changed when there is no step to take. The test already asks for an `Undo` too many and checks the plot count, so I add that the angle is still the default. There is no matching case for `Redo`, so I add one directly after the successful redo: it must return false and leave the list at two entries.

Saving under another name is only half checked. The test calls `SavedAs` with "/f/other.curve" and looks at `Unsaved` and the saved `beta`, but a document that kept "/f/helix.curve" as its path would pass. I expect the new path, and also that the saved curve still has the title "Helix", since `SavedAs` is described as writing `Curve()`. The test then undoes past the save and sees the mark return. Redoing that step brings the sketch back to what the file holds, so the mark must go again, and I pin that down as well.

The views test counts notifications from a single view. The header states that views are told after every change, in the order they were added, and a single counter can observe neither part. I add a second view and let both note their own name with `doc.Sketch().x`. After `x` is set to "cos(t)", the notes must be "first cos(t)" and "second cos(t)", in that order. Today, telling the views before storing the text would still give `told` equal to 1, and the later look at the sketch would be correct too.

`Load` gets the same check separately, because it replaces the whole sketch and may well take a different route to the views than `Set`. I clear the notes just before loading, and then both views must have seen the default `x` from the loaded sketch. The existing expectations that `told` is 3 afterwards, and remains 3 after loading the same sketch again, stay as they are and still show that nothing is told needlessly.

All of these expectations come from the documented contract of `TDocument` and from what the tests already establish, so they should hold for the document as it stands. I deliberately avoid pinning how many calls wait when a request, a flush and another request follow each other before the loop runs. The header promises one plot per gathered group of requests, but it does not say how many calls of `Later` carry it, and a test should not freeze that choice. I also leave `Undo` with a deferred plot alone, because the immediate case is the one that exposes the order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -19,10 +20,12 @@
 // The windows' loop, by hand: calls wait until the test runs them.
 struct TLoop {
   std::vector<std::function<void()>> waiting;
-  void Run() {
+  // Gives how many calls it ran: a call that did nothing is not the same as no call.
+  std::size_t Run() {
     auto calls = std::move(waiting);
     waiting.clear();
     for (auto& call : calls) call();
+    return calls.size();
   }
 };
 
@@ -35,51 +38,75 @@
   doc->RequestPlot();
   EXPECT_EQ(plots, 1);
   doc->Later = [&loop](std::function<void()> call) { loop.waiting.push_back(std::move(call)); };
-  for (int k = 0; k < 5; ++k) doc->RequestPlot();
+  // Each request follows a change of the sketch: the one plot draws the last of them.
+  std::string drawn;
+  doc->Plot = [&] {
+    ++plots;
+    drawn = doc->Sketch().t0;
+  };
+  for (int k = 0; k < 5; ++k) {
+    doc->Set(&S::t0, std::to_string(k + 2));
+    doc->RequestPlot();
+  }
   EXPECT_EQ(plots, 1);
   EXPECT_EQ(loop.waiting.size(), 1u);
-  loop.Run();
+  EXPECT_EQ(loop.Run(), 1u);
   EXPECT_EQ(plots, 2);
-  loop.Run();
+  EXPECT_EQ(drawn, "6");
+  EXPECT_EQ(loop.Run(), 0u);
   EXPECT_EQ(plots, 2);
   // Flush draws what was asked now; the call on its way then has nothing left to do.
+  doc->Set(&S::t0, "7");
   doc->RequestPlot();
   doc->Flush();
   EXPECT_EQ(plots, 3);
+  doc->Set(&S::t0, "8");
   doc->Flush();
-  loop.Run();
+  EXPECT_EQ(loop.Run(), 1u);
   EXPECT_EQ(plots, 3);
+  EXPECT_EQ(drawn, "7");
   // A plot asked while one runs (a box of the plot's own) comes after it.
   doc->Plot = [&] {
     if (++plots == 4) doc->RequestPlot();
   };
   doc->RequestPlot();
-  loop.Run();
+  EXPECT_EQ(loop.Run(), 1u);
   EXPECT_EQ(plots, 4);
-  loop.Run();
+  EXPECT_EQ(loop.Run(), 1u);
   EXPECT_EQ(plots, 5);
-  // A call that comes after the document is gone does nothing.
+  // A call that comes after the document is gone does nothing; it does come.
   doc->RequestPlot();
   doc.reset();
-  loop.Run();
+  EXPECT_EQ(loop.Run(), 1u);
   EXPECT_EQ(plots, 5);
 }
 
 TEST(Document, ViewsAreToldOfChangesOnly) {
   TDocument doc;
   int told = 0;
-  doc.Changed.push_back([&told] { ++told; });
+  // Two views, each noting the sketch it is told of: they are told in the order they were
+  // added, and once the change is made.
+  std::vector<std::string> seen;
+  doc.Changed.push_back([&] {
+    ++told;
+    seen.push_back("first " + doc.Sketch().x);
+  });
+  doc.Changed.push_back([&] { seen.push_back("second " + doc.Sketch().x); });
   doc.Set(&S::x, S{}.x);
   EXPECT_EQ(told, 0);
+  EXPECT_TRUE(seen.empty());
   doc.Set(&S::x, "cos(t)");
   EXPECT_EQ(told, 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first cos(t)", "second cos(t)"}));
   EXPECT_EQ(doc.Sketch().x, "cos(t)");
   // A loaded sketch's y2 is not taken: it follows in the panel.
   S loaded;
   loaded.x1 = "-9";
   loaded.y2 = "123";
   doc.Set(&S::y2, "5.00");
+  seen.clear();
   doc.Load(loaded);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first " + S{}.x, "second " + S{}.x}));
   EXPECT_EQ(doc.Sketch().x1, "-9");
   EXPECT_EQ(doc.Sketch().x, S{}.x);
   EXPECT_EQ(doc.Sketch().y2, "5.00");
@@ -108,26 +135,37 @@
   // y2 is none of what a file keeps.
   doc.Set(&S::y2, "1.00");
   EXPECT_FALSE(doc.Unsaved());
-  int plots = 0;
-  doc.Plot = [&plots] { ++plots; };
+  // Each plot notes the angle it draws: the one gone to, not the one left.
+  std::vector<std::string> drawn;
+  doc.Plot = [&] { drawn.push_back(doc.Sketch().beta); };
   doc.Set(&S::beta, "60");
   doc.Record();
   EXPECT_TRUE(doc.Unsaved());
   ASSERT_TRUE(doc.Undo());
-  EXPECT_EQ(plots, 1);
+  EXPECT_EQ(drawn, (std::vector<std::string>{S{}.beta}));
   EXPECT_FALSE(doc.Unsaved());
+  // With no step to take, nothing changes and nothing is drawn.
   EXPECT_FALSE(doc.Undo());
-  EXPECT_EQ(plots, 1);
+  EXPECT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(doc.Sketch().beta, S{}.beta);
   ASSERT_TRUE(doc.Redo());
+  EXPECT_EQ(drawn, (std::vector<std::string>{S{}.beta, "60"}));
   EXPECT_TRUE(doc.Unsaved());
+  EXPECT_FALSE(doc.Redo());
+  EXPECT_EQ(drawn.size(), 2u);
   EXPECT_EQ(doc.Curve().title, "Helix");
   EXPECT_EQ(doc.Curve().sketch.beta, "60");
   doc.SavedAs("/f/other.curve");
+  EXPECT_EQ(doc.Path(), "/f/other.curve");
   EXPECT_FALSE(doc.Unsaved());
+  EXPECT_EQ(doc.Saved().title, "Helix");
   EXPECT_EQ(doc.Saved().sketch.beta, "60");
   // Undone past the save, the work differs from the file again.
   ASSERT_TRUE(doc.Undo());
   EXPECT_TRUE(doc.Unsaved());
+  // Redone to the save, it is what the file keeps once more.
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_FALSE(doc.Unsaved());
 }
 
 // The history goes by the document's clock: changes of one field close together are one step.
